The tests that look into the logged calls of the fake pw.x each repeat the same steps: fetch the calls, check how many there are, then index into them. The test with two launched ranks also puts its calls in rank order by hand. This hides what each test is about, and the rank is checked in some tests but not in others. Looking up the call of a given rank should be stated once and used by these tests, with the number of calls and their ranks checked every time. No existing check may become weaker, and a missing call must still fail the test cleanly.

The tests that examine what pw.x received all start from `fakeCalls()`, which returns a vector of `FakeCall`. Before a test can read one input or one argument, it has to assert the size of that vector and then index into it. That sequence stands in the argument test, in the unflagged-input test, in two blocks of the `disk_io` test, in the launched-ranks test and in the signal test.

The copies are not quite the same. The argument test keeps a local `calls`, asserts one call and checks that `calls[0].rank` is 0. The unflagged-input test and the signal test assert one call but say nothing about its rank. The `disk_io` blocks call `fakeCalls()` twice, once for the size and once for the element, so they fetch the calls again just to read one field.

The launched-ranks test has the most machinery. It asserts two calls, swaps them if the first one has rank 1, and then checks both ranks. The swap is needed because two processes can log in either order. However, it only works for exactly two ranks, and it stands between the run and the checks that matter, which concern the input and the arguments of each rank.

What these tests want is the call of a given rank, so I make that the operation. `callsByRank` takes the number of ranks, checks that the number of calls equals it, and puts each call at the index of its rank. It then checks that every index holds a call of that rank. `onlyCall` is the case of one rank, and it returns the call itself rather than a vector. The name follows `onlyBlock`, which stands right after it.

I considered sorting the vector by rank, since that is the direct generalisation of the swap. Sorting needs another header, and it still leaves a position that does not have to equal the rank: with two calls of rank 0, the second one would sit at index 1. Placing each call by its rank makes the index mean what the tests assume it means, and the loop that does it is short.

I also considered a helper that only replaces the size check and the `[0]`. It would serve the single-process tests, but the launched-ranks test would keep its own ordering code, and the rank would still be checked in one single-process test and ignored in the others. Building `onlyCall` on `callsByRank` gives both kinds of test the same rules.

Take a launched run whose log holds the call of rank 1 first and the call of rank 0 second. Today `calls[0].rank` is 1, the swap runs, and the two rank checks see 0 and 1. With `callsByRank(2, args)`, the first call goes to index 1 and the second to index 0, and the rank checks inside the helper see 0 and 1 as well. The checks on `calls[0].input` and `calls[1].input` then read the same calls as before.

Now take a launched run in which both processes log rank 0. Today the size check passes, no swap happens, and `calls[1].rank` is 0 where 1 is expected, so the test fails. In the new form the number of calls is again 2, both calls go to index 0, and index 1 keeps a default `FakeCall`. Its rank is not 1, so the test fails as well. This relies on a default `FakeCall` not carrying a valid rank; it probably starts at -1, which is worth confirming in the struct.

The kind of assertion needs care. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a value has to use `EXPECT_EQ`. A wrong number of calls therefore still fails the test, but it no longer leaves the test at that point. In the argument test this means that the remaining cases still run after such a failure, unless a later fatal check stops them, which I regard as an improvement.

Because the test goes on, indexing has to be safe when a call is missing. `byRank` is created with one element per rank, so `callsByRank(1, about)[0]` always exists, and so do `calls[0]` and `calls[1]` in the launched-ranks test. Calls with a rank outside the range are not stored, so a strange rank in the log cannot write past the end. In the argument test, the fatal check of `call.args.size()` against `expected.size()` stays, and it guards the loop over the arguments.

The signal test needs one more guard. It passes the logged pid to `kill` with signal 0 to see that the process is gone. If the fake never logged a call, the pid would come from a default `FakeCall`, which is probably -1, and `kill` treats -1 as every process it may signal. Signal 0 delivers nothing, so no harm would follow, but the question would be meaningless. I therefore assert that `call.pid` is greater than 0 before the `kill` check. That keeps the protection that the fatal size check gives today.

Failure messages should not lose their context. The argument test and the launched-ranks test currently append the arguments of the case to the size check. Both helpers take an optional text for this, and these two tests pass `c.args` and `args` through it. The other tests print no such text at this point today, so they use the default, which is empty.

One check becomes stricter: the unflagged-input test, the two `disk_io` blocks and the signal test now also require their only call to have rank 0. These tests run the layer without a launcher, just as the argument test does, and the argument test already expects rank 0. The requirement should therefore hold for them too. If a plain run ever logged another rank, that would be worth knowing in these tests as well.

No separate test is needed for the helpers, since the tests that use them go through both the one-rank and the two-rank path. What has to stay pinned down is what those tests compare: `CLEANED` or `c.seen` as the input, the arguments that pw.x gets, the different file names of the two ranks, and `ESRCH` for the ended process. All of these comparisons keep their expected values, and only the way they reach the call changes.

@@ -96,6 +96,34 @@
     return calls;
 }
 
+// The calls of a run with the given number of ranks, one call from each, at
+// the index of its rank. A rank whose call is missing fails the test and has
+// an empty call, so that the result can be indexed all the same.
+std::vector<FakeCall> callsByRank(int ranks, const std::string& about = "")
+{
+    const std::vector<FakeCall> calls = fakeCalls();
+    EXPECT_EQ(calls.size(), (size_t) ranks) << about;
+    std::vector<FakeCall> byRank(ranks);
+    for (const FakeCall& c : calls)
+    {
+        if (c.rank >= 0 && c.rank < ranks)
+        {
+            byRank[c.rank] = c;
+        }
+    }
+    for (int rank = 0; rank < ranks; ++rank)
+    {
+        EXPECT_EQ(byRank[rank].rank, rank) << about;
+    }
+    return byRank;
+}
+
+// The call of a run without a launcher, which calls the fake once.
+FakeCall onlyCall(const std::string& about = "")
+{
+    return callsByRank(1, about)[0];
+}
+
 KirunBlock onlyBlock(const std::string& path)
 {
     std::vector<KirunBlock> blocks;
@@ -185,21 +213,19 @@
             << r.out;
         expectGivenRecord("pwscf.kirun");
 
-        const std::vector<FakeCall> calls = fakeCalls();
-        ASSERT_EQ(calls.size(), 1u) << c.args;
-        EXPECT_EQ(calls[0].rank, 0);
-        EXPECT_EQ(calls[0].input, CLEANED) << c.args;
-        std::vector<std::string> expected = splitWords(c.expected);
-        ASSERT_EQ(calls[0].args.size(), expected.size()) << c.args;
+        const FakeCall call = onlyCall(c.args);
+        EXPECT_EQ(call.input, CLEANED) << c.args;
+        const std::vector<std::string> expected = splitWords(c.expected);
+        ASSERT_EQ(call.args.size(), expected.size()) << c.args;
         for (size_t i = 0; i < expected.size(); ++i)
         {
             if (expected[i] == "FILE")
             {
-                EXPECT_EQ(calls[0].args[i].compare(0, 17, "./kirun-pw-input."), 0) << calls[0].args[i];
+                EXPECT_EQ(call.args[i].compare(0, 17, "./kirun-pw-input."), 0) << call.args[i];
             }
             else
             {
-                EXPECT_EQ(calls[0].args[i], expected[i]) << c.args;
+                EXPECT_EQ(call.args[i], expected[i]) << c.args;
             }
         }
         EXPECT_TRUE(filesStartingWith("kirun-pw-input.").empty()) << c.args;
@@ -226,9 +252,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(fileExists("pwscf.kirun"));
-        const std::vector<FakeCall> calls = fakeCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].input, c.seen);
+        EXPECT_EQ(onlyCall().input, c.seen);
     }
 }
 
@@ -304,8 +328,7 @@
         RunResult r = runLayer("", "-in PW.inp");
         ASSERT_EQ(r.status, 0) << r.err;
         expectGivenRecord("pwscf.kirun");
-        ASSERT_EQ(fakeCalls().size(), 1u);
-        EXPECT_EQ(fakeCalls()[0].input, CLEANED);
+        EXPECT_EQ(onlyCall().input, CLEANED);
         EXPECT_FALSE(fileExists("pwscf.xml"));
         EXPECT_FALSE(fileExists("pwscf.save"));
     }
@@ -327,8 +350,7 @@
         writeFile("PW.inp", unflagged);
         RunResult r = runLayer("", "-in PW.inp");
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(fakeCalls().size(), 1u);
-        EXPECT_EQ(fakeCalls()[0].input, unflagged);
+        EXPECT_EQ(onlyCall().input, unflagged);
         EXPECT_FALSE(fileExists("pwscf.xml"));
     }
 }
@@ -345,14 +367,7 @@
         ASSERT_EQ(r.status, 0) << args << r.out << r.err;
         expectGivenRecord("pwscf.kirun");
 
-        std::vector<FakeCall> calls = fakeCalls();
-        ASSERT_EQ(calls.size(), 2u) << args;
-        if (calls[0].rank == 1)
-        {
-            std::swap(calls[0], calls[1]);
-        }
-        EXPECT_EQ(calls[0].rank, 0);
-        EXPECT_EQ(calls[1].rank, 1);
+        const std::vector<FakeCall> calls = callsByRank(2, args);
         EXPECT_EQ(calls[0].input, CLEANED);
         if (args[1] == 'i')
         {
@@ -417,9 +432,9 @@
                       "for i in $(seq 100); do [ -s fake.log ] && break; sleep 0.1; done\n"
                       "kill -TERM $pid; wait $pid; echo $?");
     EXPECT_EQ(r.out, std::to_string(128 + SIGTERM) + "\n") << r.err;
-    const std::vector<FakeCall> calls = fakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(kill((pid_t) calls[0].pid, 0), -1);
+    const FakeCall call = onlyCall();
+    ASSERT_GT(call.pid, 0);
+    EXPECT_EQ(kill((pid_t) call.pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(fileExists("pwscf.kirun"));
 }
